Showing a form is a frequent step, and scaling its pictures is likely the costliest part. The tests would not notice that work being repeated on a second show, or done needlessly for a form that already fits. Pin down that both cases leave the picture alone.

When a form is shown again, the test for a larger form hides it, shows it and then compares only the geometry and font of the text label. The test for a form that fits compares the form's size and the label's geometry and font after the show. Neither looks at the picture at those moments, although resampling pixels probably costs more than setting a rectangle or a font. A fit that did this work on every show would pass as long as the text ended up in the right place.

I compare `QPixmap::cacheKey()` before and after the show. Comparing sizes is not enough, because a picture resampled to the size it already has keeps its size but gets new pixel data, and the cost lies there. Measuring time would catch the same fault, but would depend on the machine and fail at random. The key is deterministic and needs only the `QPixmap` that the label already returns.

Take a factor of 0.8 as an illustration. A 100 by 50 picture becomes 80 by 40 on the first show, and a faulty second scaling would make it 64 by 32. With the present checks that passes if the label is untouched, whereas the key comparison fails. For the form that fits, a needless copy at 100 by 50 also passes today, and comparing the key from before the show with the one after it exposes the copy.

The header promises scaling once per form and leaves a fitting form exactly as designed, so both expectations should hold with the program as it stands. On the second show I also check the form's size, its `formScale()` and the label inside the frame, since a repeated pass could reach those without moving the outer text label. One limit remains: setting the very same pixmap again keeps its key, so the test does not detect that, but no pixels are resampled in that case.

@@ -133,9 +133,16 @@
     EXPECT_EQ(onForm(designed.text, QRect(600, 400, 300, 100)), designed.text->geometry());
     EXPECT_EQ(onForm(designed.inFrame, 60), qRound(60 * f));
 
-    // Shown again (after the drill, say): scaled once only.
+    // Shown again (after the drill, say): scaled once only. The key of the picture tells whether its
+    // pixels were made anew, which a picture of the same size would hide.
+    const qint64 scaledPicture = designed.picture->pixmap().cacheKey();
+    const QSize scaledSize = designed.form->size();
     designed.form->hide();
     designed.form->show();
+    EXPECT_EQ(designed.picture->pixmap().cacheKey(), scaledPicture) << "the picture was scaled again";
+    EXPECT_EQ(designed.form->size(), scaledSize);
+    EXPECT_EQ(formScale(designed.text), f);
+    EXPECT_EQ(designed.inFrame->geometry(), scaled({200, 40, 100, 40}, f));
     EXPECT_EQ(designed.text->geometry(), scaled({600, 400, 300, 100}, f));
     EXPECT_NEAR(designed.text->font().pointSizeF(), textPoints * f, 0.01);
 }
@@ -144,7 +151,11 @@
 {
     DesignedForm designed({available.width() - 10, available.height() - 10});
     const qreal textPoints = designed.text->font().pointSizeF();
+    const qint64 designedPicture = designed.picture->pixmap().cacheKey();
     designed.form->show();
+    // The picture is the one it was given, not a copy scaled to the same size.
+    EXPECT_EQ(designed.picture->pixmap().size(), QSize(100, 50));
+    EXPECT_EQ(designed.picture->pixmap().cacheKey(), designedPicture) << "the picture was scaled needlessly";
     EXPECT_EQ(designed.form->size(), QSize(available.width() - 10, available.height() - 10));
     EXPECT_EQ(designed.text->geometry(), QRect(600, 400, 300, 100));
     EXPECT_EQ(designed.text->font().pointSizeF(), textPoints);
